The Drehen page can misstate the rotation that is stored. If a pose comes in with a quarter turn that none of the four choices names, such as 45 degrees, the page checks "0 °" although the 45 degrees stay in force. A fine angle that the spin box has to round or clamp is likewise shown as a different number. Please have the page show the actual stored value, in German notation to a hundredth of a degree, next to the control that cannot show it. When the controls already show the stored values, the page should look as it does today. Stored values and the checked button must not change.

The page holds two values, and updMain writes both of them into controls that can only express part of what may be stored. The four radio buttons cover the entries of KAngles, which are 0, -9000, 9000 and 18000 hundredths of a degree. The spin box covers -30.0 to 30.0 with one decimal. SetAngle90 and SetAngleOffset, by contrast, accept any int32_t and any double.

For the quarter turn, updMain starts with index 0 and only moves away from it when an entry of KAngles matches. The comment there says so openly: for 4500 no entry matches, "0 °" is checked and FAngle90 keeps 4500. Keeping the value is deliberate, because the class comment promises that a turn set from outside stays until the photographer picks one. The flaw is that the page gives no sign of it, so the photographer reads "0 °" while the pose is turned by 45 degrees.

The fine angle has the same problem in a quieter form. The call setValue(FAngleOffset) passes the number through the range and the single decimal of the spin box. A stored 12.34 therefore reads as 12,3°, and a stored 45.0 reads as 30,0°. Nothing on the page tells the user that the number in the box is only the nearest one it can show.

I want a short line in each group box that names the stored value when its control cannot. I considered leaving all four buttons unchecked for a foreign turn, but that changes which button is checked, and existing checks probably rely on the fallback. Widening the spin box to two decimals would change how every angle is displayed and entered, and it would still not help a value beyond 30 degrees. An additional line leaves both controls as they are.

Adding the quarter turn and the fine angle into one total would also be possible, but I decide against it. The captions tell me that a negative quarter turn goes to the left, but nothing here states that the fine angle uses the same sign convention. Two separate values, each beside its own control, need no such assumption and also show which of the two is the unusual one.

Both lines need the same number format, so I work in hundredths of a degree throughout. FAngle90 already has that unit, and the fine angle gets there with qRound64 after a multiplication by 100. The text then comes from the German locale with two decimals. The constructor already builds that locale for the spin box, so I move it into a small helper that both places use, and the decimal comma stays defined once.

For the quarter turn, the decision is whether the lookup in KAngles finds anything. The present loop cannot tell a real 0 from the fallback, because index is 0 in both cases. A lookup that returns -1 for no match separates them, and updMain maps -1 back to button 0. The checked button is therefore the same as today for every stored turn.

For the fine angle, I compare the stored value with what the spin box returns after setValue, rather than repeating its range and rounding rules. That way the line stays correct if someone later changes the range or the decimals. The comparison uses rounded hundredths instead of raw doubles, because a caller's arithmetic may leave tiny noise in the value. Comparing the formatted texts would be weaker: a tiny negative number could print with a minus sign beside a plain zero and bring up a meaningless line.

With 4500 stored, updMain today checks "0 °" and shows nothing else. Afterwards it still checks "0 °", and the line under the buttons reads "Aktuell: 45,00°". With 9000 stored, the lookup returns 2, "90 ° nach rechts" is checked and the line stays hidden. For the fine angle, 12.34 becomes 1234 hundredths against 1230 from the spin box, so "Aktuell: 12,34°" appears. A stored 12.3 gives 1230 on both sides and no line, and so does 12.304, which differs by less than the line could print.

The labels are created in the constructor and hidden there. The class declaration has no member for them, and I would rather not touch the header for two passive labels. Each one is a child of its group box under a fixed object name, and the refresh finds it with findChild on that box. Both can carry the same name because each search starts at its own box. A hidden widget takes no space in a box layout, so the page looks unchanged whenever both values fit.

The line disappears by itself once the user makes a choice. Clicking a button stores one of the four angles and runs updMain again, and clicking the already checked "0 °" still counts as a click, so a foreign 45 degrees can be replaced by a real zero. Retyping the number that the spin box already shows does not emit valueChanged. In that case the stored value stays and so does the line, which is the truthful result. The tooltips say in German how long each value is kept. When the line under the radio buttons appears or goes, the box below it shifts a little, which I accept for a rare state.

The two reset buttons change the stored values without going through the input handlers, and I expect the base class to request updMain after DoReset and DoSetNull. That is worth a quick check, but the radio buttons and the spin box depend on the same refresh, so the labels cannot fall behind them. The comment at the top of the file should mention the lines, and the one about the fallback needs a sentence as well.

A test should store 4500, request updMain through Upd, and expect button 0 checked, Angle90 still 4500 and the label not hidden with the text "Aktuell: 45,00°". It should do the same for fine angles of 12.34 and 45.0, and also confirm that AngleOffset is unaltered. The counterpart is each of the four regular turns together with 12.3, where both labels must be hidden. Such a test should ask isHidden rather than isVisible, because a page that is never shown on screen reports its children as not visible.

@@ -4,6 +4,9 @@
  * or to zero. An input handler stores the new value, asks for updMain and reports DataChanged;
  * updMain writes the stored values back into the controls. IsUpdating() keeps that writing back
  * from counting as input.
+ * The setters take values that the controls cannot show: a turn that is none of the four, or a
+ * fine angle with more decimals or beyond the range. Such a value is kept, and a line in the box
+ * of its control names it.
  */
 #include "Frame/RotateFRM.h"
 #include "Platform/AppExceptionHandler.h"
@@ -13,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,50 @@
 // Hundredths of a degree by button id, so the order has to match the captions in the constructor:
 // id 1 is -9000, 90 ° to the left.
 constexpr int32_t KAngles[] = {0, -9000, 9000, 18000};
+// Object name of the line for the stored value; each of the two boxes has one of its own.
+constexpr char KStoredLabel[] = "lStoredValue";
+
+// The program's numbers read with a decimal comma.
+QLocale GermanLocale()
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german;
+}
+
+// Id of the button that stands for the angle; -1 when none of the four does.
+int ButtonOfAngle(int32_t AAngle)
+{
+    for (int i = 0; i < 4; ++i)
+        if (AAngle == KAngles[i])
+            return i;
+    return -1;
+}
+
+// Degrees to hundredths of a degree, the unit of KAngles.
+qint64 ToHundredths(double ADegrees)
+{
+    return qRound64(ADegrees * 100.0);
+}
+
+// Creates the line of ABox, hidden until ShowStored needs it. The caller puts it into the layout.
+QLabel* NewStoredLabel(QGroupBox* ABox, const QString& AToolTip)
+{
+    auto* label = new QLabel(ABox);
+    label->setObjectName(QString::fromLatin1(KStoredLabel));
+    label->setToolTip(AToolTip);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the stored value in the line of ABox, or hides the line: 4500 reads "Aktuell: 45,00°".
+void ShowStored(QGroupBox* ABox, bool AShown, qint64 AHundredths)
+{
+    auto* label = ABox->findChild<QLabel*>(QString::fromLatin1(KStoredLabel));
+    const QString number = GermanLocale().toString(AHundredths / 100.0, 'f', 2);
+    label->setText(AShown ? QStringLiteral("Aktuell: %1°").arg(number) : QString());
+    label->setVisible(AShown);
+}
 }
 
 TfrmRotate::TfrmRotate(QWidget* AOwner)
@@ -45,6 +94,9 @@
     // back here.
     connect(RadioItems, &QButtonGroup::idClicked, this,
             [this](int AIndex) { AppExceptionHandler::Guarded([&] { cxRadioGroup1Click(AIndex); }); });
+    items->addWidget(NewStoredLabel(
+        cxRadioGroup1,
+        QStringLiteral("Dieser Wert bleibt erhalten, bis eine der Vorgaben gewählt wird.")));
     layout->addWidget(cxRadioGroup1);
 
     cxGroupBox1 = new QGroupBox(QStringLiteral("Winkel Offset"), pBackground);
@@ -52,10 +104,7 @@
     auto* offset = new QHBoxLayout(cxGroupBox1);
     eAngleOffset = new QDoubleSpinBox(cxGroupBox1);
     eAngleOffset->setObjectName(QStringLiteral("eAngleOffset"));
-    // The program's numbers read with a decimal comma.
-    QLocale german(QLocale::German, QLocale::Germany);
-    german.setNumberOptions(QLocale::OmitGroupSeparator);
-    eAngleOffset->setLocale(german);
+    eAngleOffset->setLocale(GermanLocale());
     eAngleOffset->setRange(-30.0, 30.0);
     eAngleOffset->setDecimals(1);
     eAngleOffset->setSingleStep(0.1);   // PageUp and PageDown step ten times as far
@@ -68,6 +117,9 @@
         AppExceptionHandler::Guarded([&] { eAngleOffsetPropertiesEditValueChanged(AValue); });
     });
     offset->addWidget(eAngleOffset);
+    offset->addWidget(NewStoredLabel(
+        cxGroupBox1,
+        QStringLiteral("Dieser Wert bleibt erhalten, bis ein anderer Winkel eingegeben wird.")));
     offset->addStretch(1);
     layout->addWidget(cxGroupBox1);
     layout->addStretch(1);
@@ -87,13 +139,16 @@
 {
     TfrmResetFrame::updMain();
     // Button 0 is also the fallback: for 4500 no entry matches, "0 °" is checked and FAngle90
-    // keeps 4500.
-    int index = 0;
-    for (int i = 1; i < 4; ++i)
-        if (FAngle90 == KAngles[i])
-            index = i;
-    RadioItems->button(index)->setChecked(true);
+    // keeps 4500. The line below the buttons then names the stored turn.
+    const int index = ButtonOfAngle(FAngle90);
+    RadioItems->button(index < 0 ? 0 : index)->setChecked(true);
+    ShowStored(cxRadioGroup1, index < 0, FAngle90);
+
     eAngleOffset->setValue(FAngleOffset);
+    // The spin box may have rounded or clamped the value, so compare with what it holds now.
+    // Whole hundredths keep the noise of a double from bringing up the line.
+    const qint64 stored = ToHundredths(FAngleOffset);
+    ShowStored(cxGroupBox1, stored != ToHundredths(eAngleOffset->value()), stored);
 }
 
 void TfrmRotate::updButtons()
